When a double can hold x^y exactly, as with 3^5 = 243, 10^22 or 2.25^1.5 = 3.375, `potencia` should return that value by construction. Today, apart from the few exponents with their own shortcut, such powers go through the approximate logarithm and the approximate 2^z. They come out right only if the accumulated error is small enough to round away. The engine promises the same bits on every platform, so whole results should not rest on an error estimate. Negative bases, negative exponents and results below the normal range are included. Powers that have no exact double must keep their current results.

The description at the top of the file says how `potencia` works. It takes log2 x to about 70 bits as a head and a tail, multiplies by y in the same split form, and gets 2^z from a rational approximation scaled by the whole part of z. That is a good method for a general power, but it knows nothing about results that are exact. Once the sign has been settled in `sinal`, the code goes straight on to the overflow and underflow values and the logarithm.

Take x = 3 and y = 5. The product 5·log2 3 is about 7.9248, so the whole part becomes 8 and the remainder is about −0.0752. The approximation then has to produce 243/256 = 0.94921875, which scales to 243. The true value is a double, so a small enough error before the last rounding disappears. I expect today's answer is already 243, but that is an inference from the precision of the method and nothing in the code states it.

I want the exact cases decided by whole-number arithmetic. Any positive finite double is an odd whole number below 2^53 times a power of two. If x = m·2^e with m odd and y is a positive whole number p, then x^p = m^p·2^(e·p). The number m^p is still odd, so a double can hold the result only if m^p is below 2^53 and the scale is in range. Both conditions are cheap to test, and they are the whole condition rather than a heuristic.

A fractional y fits the same scheme. A finite y is also an odd number times a power of two, and each negative power of two in it asks for one square root of x. The root of m·2^e is exact only when e is even and m is a perfect square. So I take one root for each fractional bit of y, and give up on the first one that is not exact. For 2.25^1.5, x is 9·2^−2 and y is 3·2^−1. One root gives 3·2^−1, the cube gives 27·2^−3, and the answer is 3.375.

A negative y is exact only when the odd part of x is 1, because the reciprocal of any other odd number has no finite binary expansion. For a power of two the exponent simply changes sign. This means `potenciaExata` can reject most negative exponents before doing any other work beyond the decomposition of x.

One alternative is to multiply x by itself in double arithmetic for small whole y. I reject it because it would round at each step when the power is not exact, and would change the last bit of results that currently come from the logarithm. Another is to round the general result to the nearest whole number when it lies close to one. That would guess, and it would not help 3.375. Recognising exact cases beforehand and passing everything else on untouched avoids both problems.

The decomposition of y also answers the question that `paridade` answers today by shifting the two halves of the double. A negative exponent beside the odd part means y is not whole, zero means odd, and a positive one means even. I therefore decompose y once in `potencia` and let `paridade` read the result, instead of keeping two separate readings of the same bits. An infinite y must still count as even, as its high half is above the 0x43400000 limit today. Its fraction field is zero, so the decomposition gives 1 with exponent 1024, which reads as even.

Subnormal arguments need care in the decomposition, because they lack the implicit leading bit. I multiply by `dois53` first and subtract 53 from the exponent. Zero never reaches a place where it would matter: y = 0 has no parity to ask about, and `potencia` probably settles it before this point with a result of 1. The special bases ±0, ±∞ and ±1 should likewise be settled before the exact path, since a loop over roots of 1 would gain nothing.

The loops must be short for any argument. While y still has fractional bits, an odd part above 1 shrinks at every exact root until one fails, and a pure power of two fails as soon as its exponent is odd. For the product, I divide 2^53 − 1 by the odd part once and compare before each multiplication, so it cannot overflow 64 bits. With the smallest base above 1, which is 3, the largest power that fits is 3^33, so at most 33 multiplications happen. An odd part of 1 needs none.

The whole exponent also needs a bound before it is converted to `int`. The smallest subnormal is 2^−1074, so for a power of two other than 1, an exponent above 1074 always leaves the range in one direction or the other. For odd parts above 1 the limit is far lower. Checking against 1074 shifted right by the exponent of y avoids forming a large value, and a shift above 10 is rejected first. Those cases continue to the existing overflow and underflow handling.

Rebuilding the result has three outcomes. If the leading bit is above 2^1023, or the lowest bit is below 2^−1074, no double holds it and the general path takes over. If the leading bit is in the normal range, adding the exponent to the high half is enough. Below that, `escalar` already builds a larger number and divides by 2^54, and the division is exact because every bit of the value lies at or above 2^−1074. For 2^−1074 it forms 2^−1020 and divides, which gives the smallest subnormal.

The exact path belongs immediately after `sinal` is computed. At that point a negative base with a non-whole exponent has already returned NaN, so only the magnitude remains to be found, and multiplying by `sinal` gives −27 for (−3)^3. Putting it before the overflow values also leaves `estouro` and `anulado` exactly where the general path uses them.

For ordinary calls the extra cost should be small. The orientation code raises a ratio of radii to a drawn exponent, which will nearly always have many fractional bits. An odd perfect square leaves remainder 1 when divided by 8, so testing that and the evenness of the exponent turns most bases away before any square root is taken. Even when a base passes, the sequence of roots soon ends.

Tests should compare bits, not use a tolerance. I would pin 3^5 = 243, 3^33, 10^22, 2.25^1.5 = 3.375, 16^0.25 = 2, (−3)^3 = −27, 2^−3 = 0.125 and 2^−1074. On the other side of the limits, 3^34 and 10^23 must keep the results of the general path, because 3^34 and 5^23 are both above 2^53. The present comparisons with powers of 3 should hold unchanged, since any exact value among them is most likely already returned by the logarithm.

@@ -1,8 +1,12 @@
 // x^y as 2^(y·log2 x): log2 x computed to about 70 bits as a head and a tail (the reduced argument
 // s = (x−1)/(x+1) or (x−1.5)/(x+1.5), a polynomial in s²), the product with y split the same way, and
 // 2^z from a rational approximation on |z| ≤ 1/2 scaled by the whole part of z.
+// A power that a double holds exactly (3^5, 10^22, 2.25^1.5) does not take that road: it is computed
+// as a product of whole numbers scaled by a power of two, with no rounding at all.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "motor/matematica.hpp"
 #include "motor/palavras_double.hpp"
@@ -19,6 +23,8 @@
 constexpr double enorme = 1.0e300;
 constexpr double minusculo = 1.0e-300;
 constexpr double dois53 = 9007199254740992.0;
+constexpr std::uint64_t maiorImpar = (std::uint64_t{1} << 53) - 1;  // the widest fraction of a double
+constexpr std::uint64_t maiorExpoente = 1074;  // 2^n and 2^-n are both out of range for n above it
 constexpr double base[2] = {1.0, 1.5};
 constexpr double log2BaseCabeca[2] = {0.0, 5.84962487220764160156e-01};  // log2(1.5)
 constexpr double log2BaseCauda[2] = {0.0, 1.35003920212974897128e-08};
@@ -46,18 +52,31 @@
 constexpr double invLn2Cabeca = 1.44269502162933349609e+00;  // 24 significant bits
 constexpr double invLn2Cauda = 1.92596299112661746887e-08;
 
-// 0 when y is not a whole number, 1 when odd, 2 when even (only asked for x < 0).
-int paridade(std::int32_t iy, std::uint32_t ly) {
-    if (iy >= 0x43400000) return 2;  // |y| ≥ 2^53
-    if (iy < 0x3FF00000) return 0;
-    const int k = (iy >> 20) - 0x3FF;
-    if (k > 20) {
-        const std::uint32_t j = ly >> (52 - k);
-        return (j << (52 - k)) == ly ? 2 - static_cast<int>(j & 1) : 0;
-    }
-    if (ly != 0) return 0;
-    const std::int32_t j = iy >> (20 - k);
-    return (j << (20 - k)) == iy ? 2 - (j & 1) : 0;
+// A positive double as impar·2^expoente, with impar odd and below 2^53.
+struct Decomposto {
+    std::uint64_t impar;
+    int expoente;
+};
+
+// An infinite argument gives 1·2^1024.
+Decomposto decompor(double a) {
+    int expoente = -52;
+    if (alta(a) < 0x00100000) {  // subnormal
+        a *= dois53;
+        expoente -= 53;
+    }
+    const std::int32_t ia = alta(a);
+    expoente += (ia >> 20) - 0x3FF;
+    const std::uint64_t fracao =
+        (static_cast<std::uint64_t>((ia & 0x000FFFFF) | 0x00100000) << 32) | baixa(a);
+    const int zeros = std::countr_zero(fracao);
+    return {fracao >> zeros, expoente + zeros};
+}
+
+// 0 when y is not a whole number, 1 when odd, 2 when even, as ±∞ is (only asked for x < 0).
+int paridade(const Decomposto& y) {
+    if (y.expoente < 0) return 0;
+    return y.expoente == 0 ? 1 : 2;
 }
 
 struct Log2 {
@@ -129,6 +148,50 @@
     return montar(alta(z) + ((n + 54) << 20), baixa(z)) / dois54;
 }
 
+// Replaces a by its square root when the root is exact; otherwise leaves it and returns false.
+bool extrairRaiz(Decomposto& a) {
+    if (a.expoente % 2 != 0 || a.impar % 8 != 1) return false;  // an odd square is 1 modulo 8
+    const auto raiz = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(a.impar)));
+    if (raiz * raiz != a.impar) return false;
+    a = {raiz, a.expoente / 2};
+    return true;
+}
+
+// impar^vezes, or nothing when it needs more than 53 bits.
+std::optional<std::uint64_t> elevar(std::uint64_t impar, int vezes) {
+    if (impar == 1) return impar;
+    const std::uint64_t teto = maiorImpar / impar;
+    std::uint64_t produto = 1;
+    for (int i = 0; i < vezes; ++i) {  // at most 33 products fit: 3^33 < 2^53 < 3^34
+        if (produto > teto) return std::nullopt;
+        produto *= impar;
+    }
+    return produto;
+}
+
+// impar·2^expoente, or nothing when it overflows or has bits below the smallest subnormal.
+std::optional<double> compor(std::uint64_t impar, int expoente) {
+    const double d = static_cast<double>(impar);
+    const int topo = expoente + (alta(d) >> 20) - 0x3FF;  // exponent of the leading bit
+    if (topo > 1023 || expoente < -1074) return std::nullopt;
+    if (topo < -1022) return escalar(d, expoente);
+    return montar(alta(d) + (expoente << 20), baixa(d));
+}
+
+// ax^±y when a double holds it exactly, nothing otherwise. ax is finite, positive and not 1.
+std::optional<double> potenciaExata(double ax, Decomposto y, bool yNegativo) {
+    Decomposto x = decompor(ax);
+    if (yNegativo && x.impar != 1) return std::nullopt;  // 1/impar has no finite binary expansion
+    for (; y.expoente < 0; ++y.expoente) {               // one square root per fractional bit of y
+        if (!extrairRaiz(x)) return std::nullopt;
+    }
+    if (y.expoente > 10 || y.impar > (maiorExpoente >> y.expoente)) return std::nullopt;
+    const int vezes = static_cast<int>(y.impar << y.expoente);
+    const std::optional<std::uint64_t> produto = elevar(x.impar, vezes);
+    if (!produto) return std::nullopt;
+    return compor(*produto, (yNegativo ? -vezes : vezes) * x.expoente);
+}
+
 }  // namespace
 
 double potencia(double x, double y) {
@@ -142,7 +205,8 @@
     if ((iy | static_cast<std::int32_t>(ly)) == 0) return 1.0;
     if (ix > 0x7FF00000 || (ix == 0x7FF00000 && lx != 0) || iy > 0x7FF00000 || (iy == 0x7FF00000 && ly != 0))
         return x + y;
-    const int yInteiro = hx < 0 ? paridade(iy, ly) : 0;
+    const Decomposto yPartes = decompor(std::fabs(y));
+    const int yInteiro = hx < 0 ? paridade(yPartes) : 0;
 
     if (ly == 0) {
         if (iy == 0x7FF00000) {                                                          // y = ±∞
@@ -167,6 +231,9 @@
     if (hx < 0 && yInteiro == 0) return (x - x) / (x - x);  // negative to a non-whole power
 
     const double sinal = hx < 0 && yInteiro == 1 ? -1.0 : 1.0;  // negative to an odd power
+    // Exact powers need no logarithm; the rest, overflow and underflow included, go on below.
+    if (const std::optional<double> exata = potenciaExata(ax, yPartes, hy < 0)) return sinal * *exata;
+
     const double estouro = sinal * enorme * enorme;
     const double anulado = sinal * minusculo * minusculo;
     Log2 lg;
